The I/O key table checks the numbers on the settings panels too loosely. A check for channel 1 is also satisfied by channel 16, so the row about the MIDI channel's lower stop proves nothing. The rows that change a network port number ignore the other three ports, and the third and fourth ports are never typed. The reset between rows does not confirm that the port numbers came back. Please make the table match whole numbers, account for all four ports and for MIDI channel and offset together, and cover the missing port cases.

The weak point of this table is the way it reads numbers off the settings panels. `Panel` takes a text such as "Channel:1", removes every blank from the console's main area and asks whether the text occurs anywhere in the result. That suits a label, but it is wrong for a number, because a short number is a prefix of a longer one.

The row for the stops of the Chan wheel shows the consequence. It turns the wheel up by 20 and expects "Channel:16", then turns it down by 20 and expects "Channel:1". If the second turn did nothing, the main area would still hold "Channel: 16". Without blanks that is "Channel:16", and `find("Channel:1")` succeeds at once. The row would pass although the channel never moved, so its claim about the stop at 1 is untested.

The same reading is used for the port numbers, the frame rate and the sound-to-light band. "VCPort1:1" is satisfied by 1, by 12 and by 155, and "F:50" by 500. The rows probably pass for the right reason today, but a regression that gives a longer number with the same beginning would go unnoticed.

I want the match to end where the number ends. After the last character of the wanted text, the next character of the main area must not be a digit. This has to be decided on the text with its blanks still in it. If I removed the blanks first and then looked at the next character, a digit from the next column could stand directly behind the value and turn a correct panel into a failure. So `ShowsWhole` skips blanks while it compares and looks at the raw character behind the match. For "Channel: 16" and "Channel:1" it stops at the 6 and answers false, and for "Channel: 1" followed by a line break it answers true.

The search must also go on after a rejected place. A label as short as "F" or "T" can occur more than once, and the present `find` accepts any occurrence. I therefore try every starting position and answer false only when none of them gives a whole match. That keeps the accepted places a subset of what is accepted now, so the check becomes stricter and never looser.

The second gap concerns neighbours. The row "9 Thru 8" only asks whether port 2 shows 8. It would pass if THRU had lost the 9 on port 1, or if the 8 had also landed on port 3. The settings hold four numbers, and a key on this screen should change exactly the ones its row names. The row should expect 9, 8, 3, 4, and "[Next] 6" should expect 1, 6, 3, 4.

For this I let `Panel` take a list of labels with their numbers, all of which must show at the same time. On top of it, `Ports` takes the four numbers, checks them on the panel and compares them with the saved `VC` values. Two of the present rows already establish that a turn of the wheel and a typed digit reach `VC[0]` without O.K., so I expect the same of the other ports, which the same keys change. Writing four `Panel` calls and a lambda over `VC` into each row would do the same job, but nobody would keep such rows complete.

MIDI gets the same treatment, with channel and offset read together and the channel compared with `Midi_Chan`. The starting values follow from the present rows. The wheel takes the channel from 1 to 3 with three detents, the first of which does not count. The offset goes from 36 to 34 in the same way, and Load Defaults brings back 1 and 36. The MIDI rows run on from each other, because the reset between rows does not touch these two numbers. I state that in a comment instead of changing the order.

With whole port sets at hand, the missing cases are cheap. Next is pressed once and four times today, so I add twice and three times, which reach the third and the fourth port. THRU gets a row that fills all four ports with 5, 6, 7 and 8. O.K. gets a row that keeps those four, and another that opens Ethernet again and finds them on the panel. The keypad also gets a row for 255 itself, because 255 is typed today only as a preparation for the wheel.

These rows lean harder on `BetweenRows`. It types 1, 2, 3 and 4 back with THRU and then presses O.K., but its final expectation covers only the link and output bits. If the fourth port stayed at 8, the failure would surface in some later row, far from its cause. I add an expectation that the saved ports are those of a new show. The early return compares with the same constant, so the condition for skipping the reset and the condition for its success cannot drift apart.

For sound to light I stay with what the table already knows. Its comment gives F 50, Q 100 and T 1 as the start, so the row that opens the screen can check all three, and the row for the threshold can include F because it says that the quality is held to twice F. For the rows that turn the frequency I do not add the quality, since I would only be guessing how it follows there.

The reader itself deserves a small test on fixed texts, because a reader that accepts too much fails silently. That test should pin that 16 is not 1, that 16 is still 16, that a number at the very end of the text counts, that a digit in the next column does not spoil a match, and that a later whole match is found after an earlier rejected one. It should also pin that a label without its number and an empty area give no match.

Some details need care in the new code. `std::isdigit` needs an unsigned character. The saved numbers go through a cast to `int`, so the arrays compare and print as plain numbers whatever width the settings use. The waiting stays in `Panel`: it polls through `WaitFor` until all numbers show, and the settings are read only after that. Nothing in the console changes, and each existing row keeps its keys and still demands at least what it demands today.

@@ -3,6 +3,7 @@
 // clock, the MIDI unit's channel and offset and the sound-to-light band.
 // One row a key, pressed in-process on the moving-light rig and read where
 // a user sees it: the screen that follows, the settings panels on the LCD,
+// their numbers read whole (channel 16 does not pass for channel 1),
 // and the settings the show saves with itself. The in-process console sends
 // nothing over the network (its output tick is stopped); the row that puts
 // Art-Net on the wire runs on a console of its own, sending to 127.0.0.1 at a
@@ -14,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,19 @@
 }
 std::uint32_t Flags(Console& c) {
   return Setting(c, [](const ShowHeader& h) { return h.SystemFlags.load(); });
+}
+// The numbers of the four network DMX ports, the first port's first.
+using PortNumbers = std::array<int, 4>;
+constexpr PortNumbers kNewShowPorts{1, 2, 3, 4};
+PortNumbers SavedPorts(Console& c) {
+  return Setting(c, [](const ShowHeader& h) {
+    PortNumbers ports{};
+    for (std::size_t i = 0; i < ports.size(); ++i) ports[i] = static_cast<int>(h.VC[i]);
+    return ports;
+  });
+}
+int SavedMidiChannel(Console& c) {
+  return Setting(c, [](const ShowHeader& h) { return static_cast<int>(h.Midi_Chan); });
 }
 // The link and output bits the rows change, and nothing else of them.
 constexpr std::uint32_t kIoBits = flag::RemoteEna | flag::MasterEna | flag::SlaveEna | flag::Net | flag::ArtNet;
@@ -106,16 +125,53 @@
 std::function<void(Console&)> At(std::string keys) {
   return [keys](Console& c) { flow::Drive(c, keys); };
 }
-// The settings panel shows `text` (blanks of its tab stops taken out).
-std::function<bool(Console&)> Panel(std::string text) {
-  return [text](Console& c) {
+// `area` holds `text`, a label and its number written without blanks. The
+// blanks of the area's tab stops are passed over, and the number must end
+// where the text does: "Channel: 16" does not show "Channel:1".
+bool ShowsWhole(std::string_view area, std::string_view text) {
+  for (std::size_t start = 0; start < area.size(); ++start) {
+    std::size_t at = start;
+    std::size_t matched = 0;
+    while (at < area.size() && matched < text.size() && (area[at] == ' ' || area[at] == text[matched])) {
+      if (area[at] != ' ') ++matched;
+      ++at;
+    }
+    if (matched < text.size()) continue;
+    if (at == area.size() || !std::isdigit(static_cast<unsigned char>(area[at]))) return true;
+  }
+  return false;
+}
+// A number on a settings panel, by its label without blanks.
+struct PanelNumber {
+  std::string label;
+  int number;
+};
+// The settings panel shows all these numbers at once.
+std::function<bool(Console&)> Panel(std::vector<PanelNumber> numbers) {
+  return [numbers](Console& c) {
     return c.WaitFor([&] {
-      std::string shown;
-      for (char ch : c.MainArea())
-        if (ch != ' ') shown += ch;
-      return shown.find(text) != std::string::npos;
+      const std::string area = c.MainArea();
+      return std::all_of(numbers.begin(), numbers.end(), [&](const PanelNumber& n) {
+        return ShowsWhole(area, n.label + ":" + std::to_string(n.number));
+      });
     });
   };
+}
+// The Ethernet panel shows these four port numbers, and the settings hold them.
+std::function<bool(Console&)> Ports(const PortNumbers& ports) {
+  std::vector<PanelNumber> shown;
+  for (std::size_t i = 0; i < ports.size(); ++i) shown.push_back({"VCPort" + std::to_string(i + 1), ports[i]});
+  return [ports, panel = Panel(shown)](Console& c) { return panel(c) && SavedPorts(c) == ports; };
+}
+// The MIDI panel shows this channel and offset, and the settings hold the channel.
+std::function<bool(Console&)> MidiNumbers(int channel, int offset) {
+  return [channel, panel = Panel({{"Channel", channel}, {"Offset", offset}})](Console& c) {
+    return panel(c) && SavedMidiChannel(c) == channel;
+  };
+}
+// The screen `id` follows, and `shows` holds on it.
+std::function<bool(Console&)> Opens(screen::Id id, std::function<bool(Console&)> shows) {
+  return [id, shows](Console& c) { return On(id)(c) && shows(c); };
 }
 
 // Between rows: out of setup, and the I/O settings the rows change put back
@@ -123,10 +179,7 @@
 void BetweenRows(Console& c) {
   flow::OutOfSetup(c);
   const std::uint32_t bits = Flags(c) & kIoBits;
-  const bool ports = Setting(c, [](const ShowHeader& h) {
-    return h.VC[0] == 1 && h.VC[1] == 2 && h.VC[2] == 3 && h.VC[3] == 4;
-  });
-  if (bits == 0 && ports) return;
+  if (bits == 0 && SavedPorts(c) == kNewShowPorts) return;
   flow::Drive(c, kIo);
   if (bits & flag::SlaveEna) flow::Drive(c, "[Slave]");
   if (Flags(c) & flag::RemoteEna) flow::Drive(c, "[Remote Control]");
@@ -137,6 +190,7 @@
   flow::Drive(c, "1 Thru 2 Thru 3 Thru 4 Thru [O.K.]");
   flow::OutOfSetup(c);
   EXPECT_EQ(Flags(c) & kIoBits, 0u) << c.Describe();
+  EXPECT_EQ(SavedPorts(c), kNewShowPorts) << c.Describe();
 }
 
 // On a console of its own, sending to 127.0.0.1 at the port its receiver
@@ -159,6 +213,23 @@
   return second && (!first || *first == 0) && wire.Quit() == 0;
 }
 
+// The reader the rows rely on, on texts of its own.
+TEST(IoLinkNetworkSmpteMidiKeysTable, APanelsNumberIsReadWhole) {
+  EXPECT_TRUE(ShowsWhole("Channel:  1\nOffset:  36", "Channel:1"));
+  EXPECT_TRUE(ShowsWhole("Channel:  16\nOffset:  36", "Channel:16"));
+  EXPECT_FALSE(ShowsWhole("Channel:  16\nOffset:  36", "Channel:1"));
+  // A number at the very end of the area.
+  EXPECT_TRUE(ShowsWhole("Channel:  1\nOffset:  36", "Offset:36"));
+  EXPECT_FALSE(ShowsWhole("Channel:  1\nOffset:  36", "Offset:3"));
+  // A digit in the next column belongs to another number.
+  EXPECT_TRUE(ShowsWhole("Channel: 1   2", "Channel:1"));
+  // A longer number first does not hide the whole one after it.
+  EXPECT_TRUE(ShowsWhole("F: 500  F: 50", "F:50"));
+  // A label without its number, and nothing at all.
+  EXPECT_FALSE(ShowsWhole("Channel:", "Channel:1"));
+  EXPECT_FALSE(ShowsWhole("", "Channel:1"));
+}
+
 TEST(IoLinkNetworkSmpteMidiKeysTable, EveryKeyActsAsItsRowSays) {
   Row rows[] = {
       // --- the I/O screen (141) -------------------------------------------------------
@@ -174,13 +245,12 @@
        At(kIo + " [Remote Control]"), "[Slave]", SlaveFromPanel},
       {"Slave while master mode is on switches to slave", At(kIo + " [Master]"), "[Slave]", SlaveFromPanel},
       {"Ethernet opens the network settings with the port numbers", At(kIo), "[Ethernet]",
-       [](Console& c) { return On(screen::kEthernet)(c) && Panel("VCPort1:1")(c) && Panel("VCPort4:4")(c); }},
-      {"MIDI opens the MIDI settings", At(kIo), "[MIDI]",
-       [](Console& c) { return On(screen::kMidi)(c) && Panel("Channel:1")(c); }},
+       Opens(screen::kEthernet, Ports(kNewShowPorts))},
+      {"MIDI opens the MIDI settings", At(kIo), "[MIDI]", Opens(screen::kMidi, MidiNumbers(1, 36))},
       {"SMPTE opens the SMPTE settings", At(kIo), "[SMPTE]",
-       [](Console& c) { return On(screen::kSmpte)(c) && Panel("SMPTEFrames:30")(c); }},
+       Opens(screen::kSmpte, Panel({{"SMPTEFrames", 30}}))},
       {"Sound to Light opens the sound-to-light band", At(kIo), "[Sound to Light]",
-       [](Console& c) { return On(screen::kSoundToLight)(c) && Panel("F:50")(c); }},
+       Opens(screen::kSoundToLight, Panel({{"F", 50}, {"Q", 100}, {"T", 1}}))},
       {"Upload Files opens the upload screens", At(kIo), "[Upload Files]", On(screen::kUploadShows)},
       {"SYS RATE on the I/O screen answers ILLEGAL KEY", At(kIo), "SysRate",
        [](Console& c) { return c.WaitForText("ILLEGAL KEY") && !(Flags(c) & flag::ConsoleRate); }},
@@ -191,23 +261,26 @@
        "no key sends its function code; it starts a program of the PC"},
 
       // --- Ethernet (148) -------------------------------------------------------------------
+      // Each row says all four port numbers: the ports its keys leave alone
+      // stand as in a new show.
       {"the X1 wheel adds one a detent after its first, at once in the settings", At(kIo + " [Ethernet]"), "W1+3",
-       [](Console& c) {
-         return Panel("VCPort1:3")(c) && Setting(c, [](const ShowHeader& h) { return h.VC[0] == 3; });
-       }},
-      {"the X10 wheel adds ten a detent", At(kIo + " [Ethernet]"), "W2+3", Panel("VCPort1:21")},
-      {"the X10 wheel down from 5 stops at 1", At(kIo + " [Ethernet] 5"), "W2-4", Panel("VCPort1:1")},
-      {"the X1 wheel up from 255 stays at 255", At(kIo + " [Ethernet] 2 5 5"), "W1+3", Panel("VCPort1:255")},
-      {"the keypad types the port number", At(kIo + " [Ethernet]"), "7",
-       [](Console& c) {
-         return Panel("VCPort1:7")(c) && Setting(c, [](const ShowHeader& h) { return h.VC[0] == 7; });
-       }},
+       Ports({3, 2, 3, 4})},
+      {"the X10 wheel adds ten a detent", At(kIo + " [Ethernet]"), "W2+3", Ports({21, 2, 3, 4})},
+      {"the X10 wheel down from 5 stops at 1", At(kIo + " [Ethernet] 5"), "W2-4", Ports({1, 2, 3, 4})},
+      {"the X1 wheel up from 255 stays at 255", At(kIo + " [Ethernet] 2 5 5"), "W1+3", Ports({255, 2, 3, 4})},
+      {"the keypad types the port number", At(kIo + " [Ethernet]"), "7", Ports({7, 2, 3, 4})},
+      {"the keypad types a port number of 255", At(kIo + " [Ethernet]"), "2 5 5", Ports({255, 2, 3, 4})},
       {"a number above 255 starts the entry again with its last digit", At(kIo + " [Ethernet]"), "3 0 7",
-       Panel("VCPort1:7")},
-      {"THRU goes on to the next port", At(kIo + " [Ethernet]"), "9 Thru 8", Panel("VCPort2:8")},
-      {"Next goes on to the next port", At(kIo + " [Ethernet]"), "[Next] 6", Panel("VCPort2:6")},
+       Ports({7, 2, 3, 4})},
+      {"THRU goes on to the next port", At(kIo + " [Ethernet]"), "9 Thru 8", Ports({9, 8, 3, 4})},
+      {"THRU between the numbers fills all four ports", At(kIo + " [Ethernet]"), "5 Thru 6 Thru 7 Thru 8",
+       Ports({5, 6, 7, 8})},
+      {"Next goes on to the next port", At(kIo + " [Ethernet]"), "[Next] 6", Ports({1, 6, 3, 4})},
+      {"Next twice goes on to the third port", At(kIo + " [Ethernet]"), "[Next] [Next] 7", Ports({1, 2, 7, 4})},
+      {"Next three times goes on to the fourth port", At(kIo + " [Ethernet]"), "[Next] [Next] [Next] 8",
+       Ports({1, 2, 3, 8})},
       {"Next four times comes back to the first port", At(kIo + " [Ethernet]"), "[Next] [Next] [Next] [Next] 6",
-       Panel("VCPort1:6")},
+       Ports({6, 2, 3, 4})},
       {"Enable VC switches network DMX on", At(kIo + " [Ethernet]"), "[Enable VC]", IoBits(flag::Net)},
       {"Enable Art-Net switches Art-Net on", At(kIo + " [Ethernet]"), "[Enable Art-Net]", IoBits(flag::ArtNet)},
       {"Enable Art-Net does nothing while network DMX is on", At(kIo + " [Ethernet] [Enable VC]"), "[Enable Art-Net]",
@@ -215,9 +288,12 @@
       {"Enable VC does nothing while Art-Net is on", At(kIo + " [Ethernet] [Enable Art-Net]"), "[Enable VC]",
        IoBits(flag::ArtNet)},
       {"O.K. keeps the port numbers and goes back to the I/O screen", At(kIo + " [Ethernet] 9"), "[O.K.]",
-       [](Console& c) {
-         return On(screen::kIo)(c) && Setting(c, [](const ShowHeader& h) { return h.VC[0] == 9; });
-       }},
+       [](Console& c) { return On(screen::kIo)(c) && SavedPorts(c) == PortNumbers{9, 2, 3, 4}; }},
+      {"O.K. keeps the numbers of all four ports", At(kIo + " [Ethernet] 5 Thru 6 Thru 7 Thru 8"), "[O.K.]",
+       [](Console& c) { return On(screen::kIo)(c) && SavedPorts(c) == PortNumbers{5, 6, 7, 8}; }},
+      {"Ethernet opens again with the port numbers O.K. kept",
+       At(kIo + " [Ethernet] 5 Thru 6 Thru 7 Thru 8 [O.K.]"), "[Ethernet]",
+       Opens(screen::kEthernet, Ports({5, 6, 7, 8}))},
       {"Back goes back to the I/O screen", At(kIo + " [Ethernet]"), "[Back <<]", On(screen::kIo)},
       {"Enable Art-Net and O.K. put the first port on the wire as universe 2 for its port number 2", nullptr, "",
        [](Console&) { return OnTheWireAsUniverseTwo(); }},
@@ -225,11 +301,12 @@
       // --- SMPTE (153) -------------------------------------------------------------------------
       {"the Frames wheel stops at 50", At(kIo + " [SMPTE]"), "W3+30",
        [](Console& c) {
-         const bool top = Panel("SMPTEFrames:50")(c);
+         const bool top = Panel({{"SMPTEFrames", 50}})(c);
          flow::Drive(c, "W3-20");
-         return top && Panel("SMPTEFrames:30")(c);
+         return top && Panel({{"SMPTEFrames", 30}})(c);
        }},
-      {"the Frames wheel adds a frame a detent after its first", At(kIo + " [SMPTE]"), "W3+3", Panel("SMPTEFrames:32")},
+      {"the Frames wheel adds a frame a detent after its first", At(kIo + " [SMPTE]"), "W3+3",
+       Panel({{"SMPTEFrames", 32}})},
       {"Enable switches the SMPTE clock on", At(kIo + " [SMPTE]"), "[Enable]",
        [](Console& c) {
          const bool on = (Flags(c) & flag::Smpte) != 0;
@@ -240,19 +317,19 @@
        "the clock's running state and time show on no screen of the console"},
 
       // --- MIDI (155) --------------------------------------------------------------------------
-      {"the Chan wheel turns the channel", At(kIo + " [MIDI]"), "W1+3",
-       [](Console& c) {
-         return Panel("Channel:3")(c) && Setting(c, [](const ShowHeader& h) { return h.Midi_Chan == 3; });
-       }},
+      // The channel and the offset stay between rows: each row starts where
+      // the one before left them (channel 1, offset 36 at the start), and
+      // says both.
+      {"the Chan wheel turns the channel", At(kIo + " [MIDI]"), "W1+3", MidiNumbers(3, 36)},
       {"the Chan wheel stops at 16 and at 1", At(kIo + " [MIDI]"), "W1+20",
        [](Console& c) {
-         const bool top = Panel("Channel:16")(c);
+         const bool top = MidiNumbers(16, 36)(c);
          flow::Drive(c, "W1-20");
-         return top && Panel("Channel:1")(c);
+         return top && MidiNumbers(1, 36)(c);
        }},
-      {"the Offset wheel turns the offset", At(kIo + " [MIDI]"), "W2-3", Panel("Offset:34")},
+      {"the Offset wheel turns the offset", At(kIo + " [MIDI]"), "W2-3", MidiNumbers(1, 34)},
       {"Load Defaults puts channel 1 and offset 36 back", At(kIo + " [MIDI] W1+5 W2+5"), "[Load Defaults]",
-       [](Console& c) { return Panel("Channel:1")(c) && Panel("Offset:36")(c); }},
+       MidiNumbers(1, 36)},
       {"Enable Midi switches MIDI on, and again off", At(kIo + " [MIDI]"), "[Enable Midi]",
        [](Console& c) {
          const bool on = Setting(c, [](const ShowHeader& h) { return h.Midi_Enable != 0; });
@@ -265,11 +342,11 @@
       // The band stays in the engine between rows: each row starts where the
       // one before left it (F 50, Q 100, T 1 at the start).
       {"the T wheel turns the threshold; the quality it gives is held to twice F", At(kIo + " [Sound to Light]"),
-       "W3+3", [](Console& c) { return Panel("T:3")(c) && Panel("Q:100")(c); }},
-      {"the F wheel turns the frequency by 10", At(kIo + " [Sound to Light]"), "W1+3", Panel("F:70")},
-      {"the F wheel stops at 50", At(kIo + " [Sound to Light]"), "W1-3", Panel("F:50")},
+       "W3+3", Panel({{"F", 50}, {"Q", 100}, {"T", 3}})},
+      {"the F wheel turns the frequency by 10", At(kIo + " [Sound to Light]"), "W1+3", Panel({{"F", 70}})},
+      {"the F wheel stops at 50", At(kIo + " [Sound to Light]"), "W1-3", Panel({{"F", 50}})},
       {"the Q wheel turns the quality by 10", At(kIo + " [Sound to Light] W1+16"), "W2+3",
-       [](Console& c) { return Panel("F:200")(c) && Panel("Q:120")(c); }},
+       Panel({{"F", 200}, {"Q", 120}})},
       {"O.K. leaves, out of setup's own flag: the next SETUP opens the setup menu",
        At(kIo + " [Sound to Light]"), "[O.K.] Setup", On(screen::kSetup)},
       {"Enable switches the sound-to-light analyser", nullptr, "", nullptr,
